When a check on randomly drawn edges or on the clock's random numbers fails, the output does not say which piece broke the rule or which value was missing. Those draws are seeded from the time of day, so the next run probably cannot show the failure again. A failure should name the pieces involved with their edge values, or the values drawn with their counts.

The property loop goes over every piece of a puzzle whose edges come from ClockRandom, and it checks the rim, the fit with the neighbours, the size limit and the profile rule. None of these checks carries a message. If the bottom edge of piece 2,1 is 3 and the top edge of the piece below is also 3, then EXPECT_EQ(p.bottom, -g[c - 1][r].top) reports 3 against -3 and gives neither c nor r. The same_edges check says even less: it reports only that a call was true where false was expected. With scripted draws I could run the test again and look, but ClockRandom is seeded from the time of day, so the failing puzzle is probably gone by then. The first report has to be enough.

The random number test has a similar gap. If the value 2 never comes up, seen.size() is 4 instead of 5, while the smallest key is still 0 and the largest still 4. The output then shows 4 against 5 and does not say which value is missing, or whether the others are spread evenly.

For the pieces I put a SCOPED_TRACE right after p is bound, holding the place and the text from edges_of. One trace covers all the checks in the loop body, including the four rim checks and the size check, so I do not have to repeat the same message on each of them. The checks that involve a second piece need more. The neighbour checks add the edges of the piece below or to the right, and the profile check adds the place c2,r2 of the earlier piece. That piece's edges need no printing, because they equal those already in the trace. In the example above, the report now reads "piece 2,1 with edges 0 4 3 -1" (given a left edge of 4 and a right edge of -1), preceded by the four edges of the piece below, which start with the wrong 3. Printing the seed would be an alternative, but ClockRandom offers only random_below, and a test-only accessor there is too much for a better message.

For the counts I build one string with ::testing::PrintToString, which already knows how to print a map, and attach it to the three checks on seen. With 2 missing, the report holds something like { (0, 1240), (1, 1255), (3, 1250), (4, 1255) }, and the gap is plain. GoogleTest shortens very long containers, but even a badly broken source still shows its smallest values, as the map is sorted.

The conditions themselves stay as they are, so a passing run passes as before. The below and beside references are bound inside the r < n and c < n guards, because at size 10 index n would lie outside the table. Building a trace for at most 100 pieces per puzzle costs next to nothing. No new test is needed, since the changed text appears only when a check fails.

@@ -224,6 +224,10 @@
     for (int c = 1; c <= n; ++c) {
       for (int r = 1; r <= n; ++r) {
         const Piece& p = g[c - 1][r - 1];
+        // The next run draws other edges, so a failure has to tell all about the piece at once:
+        // its column and row, then its top, left, bottom and right.
+        SCOPED_TRACE("piece " + std::to_string(c) + "," + std::to_string(r) + " with edges " +
+                     edges_of(p));
         EXPECT_EQ(p.top == 0, r == 1);
         EXPECT_EQ(p.left == 0, c == 1);
         EXPECT_EQ(p.bottom == 0, r == n);
@@ -231,16 +235,21 @@
         // With `r` counted from 1, index `r` is already the piece below, and index `c` the piece
         // to the right. The guards keep the last row and column from looking past the puzzle.
         if (r < n) {
-          EXPECT_EQ(p.bottom, -g[c - 1][r].top);
+          const Piece& below = g[c - 1][r];
+          EXPECT_EQ(p.bottom, -below.top) << "the piece below has the edges " << edges_of(below);
         }
         if (c < n) {
-          EXPECT_EQ(p.right, -g[c][r - 1].left);
+          const Piece& beside = g[c][r - 1];
+          EXPECT_EQ(p.right, -beside.left)
+              << "the piece to the right has the edges " << edges_of(beside);
         }
         for (int e : {p.top, p.left, p.bottom, p.right})
           EXPECT_LE(e < 0 ? -e : e, 5);
         for (int r2 = 1; r2 < r; ++r2) {
-          for (int c2 = 1; c2 < c; ++c2)
-            EXPECT_FALSE(puzzlegen::same_edges(p, g[c2 - 1][r2 - 1]));
+          for (int c2 = 1; c2 < c; ++c2) {
+            EXPECT_FALSE(puzzlegen::same_edges(p, g[c2 - 1][r2 - 1]))
+                << "same profile as piece " << c2 << "," << r2;
+          }
         }
       }
     }
@@ -258,11 +267,13 @@
   std::map<int, int> seen;
   for (int i = 0; i < 5000; ++i)
     ++seen[random.random_below(5)];
+  // Shown with a failure, as the same draws do not come again: a missing value is a gap in it.
+  const std::string drawn = "drawn, each with its count: " + ::testing::PrintToString(seen);
   // With 5000 draws over five values, a fair source practically cannot miss one. The map is
   // sorted, so its first and last keys are the smallest and largest value drawn.
-  EXPECT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen.begin()->first, 0);
-  EXPECT_EQ(seen.rbegin()->first, 4);
+  EXPECT_EQ(seen.size(), 5u) << drawn;
+  EXPECT_EQ(seen.begin()->first, 0) << drawn;
+  EXPECT_EQ(seen.rbegin()->first, 4) << drawn;
   EXPECT_EQ(random.random_below(1), 0);
 }
 
